When the frame window has an odd width or height, the recorded video silently loses the last column or row of pixels. A recording should keep the whole picture, even if the video must be a pixel wider or taller. Recordings with even sizes should stay as they are.

The VideoRecording constructor passes the window's width and height straight to cv::VideoWriter::open with cv::CAP_FFMPEG. OpenCV's FFmpeg writer only works with even dimensions, because the scaler behind it needs them, and it rounds an odd dimension down. It reports no error, so opened is true and add() carries on as usual. PlayCommand hands its window to add(), so a window of odd size probably ends up in a video that lacks its right or bottom edge. For a tool that shows what a plug-in draws, that edge can matter.

I will round up instead of down: the size given to open becomes width + width % 2 by height + height % 2. Each frame then has to match that size, so add() has to fill the extra column or row. cv::copyMakeBorder with cv::BORDER_REPLICATE does this in the same step that already copies view into writer_->frame, and it comes from OpenCV's core module. I prefer repeating the edge pixels to a black border, which would add a hard line that JPEG compression smears into the real edge. Scaling the picture would blur every pixel, and refusing odd sizes would stop recordings that work today.

Take a 641x361 window. Today the video is 640x360, and column 640 and row 360, counted from zero, are lost. With the change the video is 642x362, the picture sits unshifted at the top left, and the last column and row are repeated once. For 640x480 both remainders are 0, so open gets the same size as before and the border call is a plain copy. A dimension of one pixel, which OpenCV rounds down to 0 and refuses today, becomes 2 and can be recorded.

width_ and height_ keep the window's own size, so callers still pass pictures of the size they asked for, and the size error keeps naming it. A test should record a few odd-sized pictures and check with readVideoFacts that the video has the rounded-up size and the right number of frames. An even-sized recording should still report its exact size.

@@ -41,10 +41,14 @@
 
 VideoRecording::VideoRecording(const std::string& path, int width, int height, double framesPerSecond)
     : path_(path), width_(width), height_(height), writer_(std::make_unique<Writer>()) {
+  // OpenCV's FFmpeg writer needs an even width and height, and drops the last
+  // column or row of an odd size to get them. The video is one pixel larger
+  // there instead, which add() fills.
+  const cv::Size videoSize(width + width % 2, height + height % 2);
   bool opened = false;
   try {
     opened = writer_->video.open(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), framesPerSecond,
-                                 cv::Size(width, height));
+                                 videoSize);
   } catch (const cv::Exception& error) {
     throw HostError(path + ": cannot write the video (" + error.what() + ")");
   }
@@ -59,7 +63,11 @@
                     " picture for a " + std::to_string(width_) + "x" + std::to_string(height_) + " video");
   }
   const cv::Mat view(picture.height, picture.width, CV_8UC3, const_cast<uint8_t*>(picture.bgr.data()));
-  view.copyTo(writer_->frame);
+  // An odd size repeats the picture's last column or row to fill the even
+  // video; an even one has no border, and this is a plain copy.
+  const int extraRows = height_ % 2;
+  const int extraColumns = width_ % 2;
+  cv::copyMakeBorder(view, writer_->frame, 0, extraRows, 0, extraColumns, cv::BORDER_REPLICATE);
   writer_->video.write(writer_->frame);
   ++frames_;
 }
